Song and video rows in the library list have no accessible name, so a screen reader has nothing on the row itself to tell one item from another. Each of these rows should announce its title and artist, or whichever of the two the item has.

In `cellForItem`, the song case and the video case each fill the dequeued cell with `configure` and then set its more-menu closure. Neither case calls `setAccessibleName`, although both cell classes are `QWidget`s through `ui::View` and inherit that property. The row is what the user taps, so an assistive tool that lands on it needs a name there. `SongsCell` and `VideoSongCell` probably do not set one in `configure`; that still has to be checked, but setting it after `configure` means the list's wording applies either way.

I build the text in one small helper, `spokenNameOf`, and call it in both cases. Both cases have the same `SongDataModel` at hand, so the video row can use `item` directly and needs nothing from the converted `VideoDataModel`. Setting the name inside the two cell classes would also affect the other lists that use them, which is wider than this need. I leave out the duration, because its text format is not certain here and might be read out badly.

`artistname` is optional, and a stored record can also carry an empty text, so `value_or(QString())` followed by `isEmpty()` treats both as no artist. The title can be empty too, since `fromRecord` falls back to an empty text, and then the artist stands alone without a leading comma. If both are empty, the name is empty. Cells are reused, so the name is assigned on every fill without a condition, and a row never keeps the name of the item it showed before.

For an item with the title "Blue Hour" and the artist "The Lanterns", the list sets no name on the row today; with the helper, `accessibleName()` is "Blue Hour, The Lanterns". With no artist it is just "Blue Hour". A test should pin both results for a song row and a video row, the case with an empty title, and a cell that is filled a second time with an item that has no artist.

@@ -50,6 +50,20 @@
     return same;
 }
 
+// What a screen reader announces for a row: the title, then the artist. An
+// absent artist and an empty one both count as none, and a missing part leaves
+// no stray comma.
+QString spokenNameOf(const SongDataModel& item) {
+    const QString artist = item.artistname.value_or(QString());
+    if (artist.isEmpty()) {
+        return item.title;
+    }
+    if (item.title.isEmpty()) {
+        return artist;
+    }
+    return item.title + QStringLiteral(", ") + artist;
+}
+
 // Opens the item's more menu while its screen lives.
 std::function<void()> moreMenuOf(const SongDataModel& item, const WeakRef<LibraryRowsOwner>& owner) {
     return [item, owner] {
@@ -89,12 +103,15 @@
         case LibraryRow::song: {
             auto* cell = dequeueCell<SongsCell>(collection, kSongsCell, path);
             cell->configure(item);
+            // Set on every fill, so a reused cell never keeps the name of its last item.
+            cell->setAccessibleName(spokenNameOf(item));
             cell->onMoreMenu = moreMenuOf(item, delegate);
             return cell;
         }
         case LibraryRow::video: {
             auto* cell = dequeueCell<VideoSongCell>(collection, kVideoCell, path);
             cell->configure(toVideoDataModel(item));
+            cell->setAccessibleName(spokenNameOf(item));
             cell->onMorePreessed = moreMenuOf(item, delegate);
             return cell;
         }
